The find bar test proves only that the current match can be copied. A search that dropped lines from the view, or a hide and restore that did so after a search, would pass. The test should also pin that the view still shows the whole log in both situations.

After the search, the test compares the clipboard with "ПРИВЕТ", checks that the window is viewable and in NormalState, then hides it with Escape and brings it back. None of these checks concerns the rest of the document. After the restore, the test waits for isViewable and goes straight to requestClose, so the content that comes back is never read.

The gap matters because finding and filtering are different things to the player: a filter narrows the view, while a search should only move through it. Suppose a search left only "Привет из беты", "Всем привет" and "ПРИВЕТ от сервера" on screen. The present checks still accept that, since the copied match is "ПРИВЕТ" either way. With the whole view compared, the missing "Атака на замок" makes the test fail. That line does not contain the searched word, so it is the one that tells a search from a filter.

I read the view with copyView and shownLines, the same helpers the other player tests use. copyView selects all and copies through the clipboard, and shownLines checks that the heading names beta.log and returns what stands below it. Reading the view before the search as a baseline would be tempting, but select-all could move the caret and change where the search starts. I therefore spell out the expected lines and read only afterwards. They have to match the log that the test writes, without its tags.

The order matters too. The first reading has to come after the match is copied and the window state is checked, because copyView activates the window and replaces the selection, which would weaken the check that Escape in the bar left the focus in the view. The later Escape then starts with the whole text selected instead of one match; hiding should probably not depend on the selection. The second reading comes once the window is viewable again and expects the same four lines, without a click.

@@ -132,7 +132,8 @@
 
 // The find bar: Ctrl+F, a word typed in lower case, Enter twice, Esc in the bar (which closes
 // the bar and leaves the window), then Ctrl+C in the view copies the current match as the log
-// writes it; Esc there hides the window as ever.
+// writes it; Esc there hides the window as ever. The view keeps the whole file after the
+// search and after the window comes back.
 TEST(PlayerSession, FindAWordCopyTheMatchAndEscOnlyClosesTheBar) {
     Display display;
     ASSERT_TRUE(display.isOpen()) << "no X display";
@@ -179,12 +180,26 @@
     EXPECT_TRUE(display.isViewable(*window));
     EXPECT_EQ(display.wmState(*window), NormalState);
 
+    // A search is no filter: the view still holds the whole file, the line without the word
+    // among the others.
+    const QStringList whole = {QStringLiteral("Привет из беты"), QStringLiteral("Атака на замок"),
+                               QStringLiteral("Всем привет"),
+                               QStringLiteral("ПРИВЕТ от сервера")};
+    EXPECT_EQ(shownLines(copyView(display, *window), QStringLiteral("beta.log")), whole)
+        << "the search changed what the view shows";
+
     ASSERT_TRUE(display.pressKey(*window, QStringLiteral("Escape")));
     EXPECT_TRUE(waitFor([&] { return !display.isViewable(*window); }, 10000))
         << "Esc in the view did not hide the window";
 
     ASSERT_TRUE(display.activate(*window));
-    ASSERT_TRUE(waitFor([&] { return display.isViewable(*window); }, 10000));
+    ASSERT_TRUE(waitFor([&] { return display.isViewable(*window); }, 10000))
+        << "the window did not come back";
+
+    // Back on screen, with no click in the view: the whole file as before.
+    EXPECT_EQ(shownLines(copyView(display, *window), QStringLiteral("beta.log")), whole)
+        << "the view came back changed after the search";
+
     display.requestClose(*window);
     ASSERT_TRUE(program->waitForFinished(20000)) << "the close request did not end the program";
     EXPECT_EQ(program->exitCode(), 0);
